On a terminal, a long field value, step or warning runs past the right edge. The terminal then splits it in the middle of a word and continues at column zero, under the labels, so descriptions and warnings are hard to scan. Text that contains line breaks loses its alignment in the same way.

Field values, steps and warnings should fit the width of the terminal they are written to, break between words, and continue under the place where their text began. Hashes and paths without spaces must stay in one piece for copying. Output that goes to a pipe or file must not change.

Field, Step and Warn each put something in front of the text they are given. Field writes a padded label, Step writes a bullet, and Warn writes "warning: ". After that prefix the text goes out exactly as received, followed by one newline. Nothing in these writers knows how wide the terminal is, so a long text is left to the terminal, which breaks at the last column whatever character is there and resumes at column zero.

A field shows the problem well. With the label "Note" and a width of 16, the line starts with two spaces, four letters and twelve spaces of padding, so the value begins after 18 columns. On a 50-column terminal the value "kept until every replica confirms the block" has 32 columns available. Today the first row ends in "confirm" and the second row is "s the block" at the left edge, where a reader expects the next label. With wrapping, the first row ends after "replica", and "confirms the block" follows on the second row behind 18 spaces.

A warning behaves the same way. "cannot read the index, falling back to a full scan" is 50 characters long, and the label takes 9 columns. At 42 columns the present output splits "back" into "ba" and "ck". The wrapped form ends the first row after "falling", because adding " back" would reach column 44, and it puts "back to a full scan" under "cannot".

The width has to come from the stream that receives the text, because standard output and standard error can point to different places. I ask for it with ioctl and TIOCGWINSZ on the descriptor in question. The call fails for a pipe or a file, and a terminal may also report zero columns; both cases give 0, which means the text is passed through untouched. That is the property I care about most, since scripts and tests that capture output must get the same bytes as before. I query on every call instead of storing a width at start-up, so a resized window is respected from the next message on.

The wrapping belongs in the three writers that have a prefix, and not in Line. Line receives finished text and has no idea where a continuation should be aligned, and callers probably pass it rows that they have already laid out. Field does know the column, so it wraps the value before it hands the assembled string to Line. Embedded newlines then simply pass through Line as part of one string.

Measuring cannot use byte counts. Field paints its label, and callers can pass painted values as well, because Paint is public. Those styling sequences occupy bytes but no columns. The bullet in Step is a multi-byte UTF-8 character, so its prefix is five bytes and four columns. I therefore need a display width that skips sequences of the form ESC, bracket, digits or semicolons, and "m", and that does not count UTF-8 continuation bytes. Each writer can then measure its own finished prefix, which removes any need for hard-coded indents and gives Warn the same 9 columns with or without colour.

This measure is deliberately simple. Double-width characters, such as most CJK text, count as one column, so a row full of them can still overrun and be broken by the terminal, as happens today. Handling that properly needs a character width table or a dependency on the locale, and neither seems justified here. The label padding in Field keeps using the byte length of the label, because changing it would alter piped output for non-ASCII labels. The value column is measured from the line after padding, so continuation rows still match whatever padding was written.

Breaks happen only at spaces. A hash or a long path without spaces must remain one word, because a newline inserted into it would end up in whatever the user copies. If such a word is wider than the available space, it stays whole and the terminal breaks it. When it follows other words, it moves to a row of its own first. The run of spaces at a break is dropped, while spaces inside a row are kept as given, so values that use double spaces for layout do not collapse.

Text that already contains newlines gets the same alignment on a terminal. Each newline is kept and the following row starts at the text column. I skip the margin when the next character is another newline or when the text ends there, so blank rows do not carry trailing spaces. A styled value that spans a break needs no special treatment: the colour simply stays active across the margin, and spaces show no foreground colour.

Very narrow terminals, or a field with a very wide label column, need a lower limit. If fewer than 20 columns remain for the text, wrapping produces a thin strip that is worse than what the terminal does alone, so the text is returned unchanged. That check also covers the zero width for pipes and files, because zero minus any indent is below the limit. One condition therefore handles both situations.

The locking and the erasing of the progress bar keep their order in Step and Warn. The text is still written after ClearBarLocked with the mutex held, in a single fprintf call, so a bar drawn by another thread cannot land between two rows of one message. Step still returns early when the verbosity is zero or less, before it does any of this work. The description at the top of the source should mention the wrapping, since it explains how messages are written.

Tests should pin down both sides. With standard output and standard error redirected to pipes, a long field, step and warning must match the present bytes exactly, including values with newlines. With a pseudo-terminal set to 50 columns, the "Note" example should give two rows with 18 spaces before "confirms", and painting the value should not move the break. A value made of one 100-character word should come through without any inserted newline, and a pseudo-terminal that reports zero columns should behave like a pipe.

@@ -2,17 +2,33 @@
  * Writes the tool's human output to standard output and its steps and warnings to standard error,
  * styling text with ANSI escape codes when colours are on. Every writer takes the terminal mutex
  * and first erases any progress-bar line still drawn on standard error, so a bar drawn by another
- * thread never runs into a message.
+ * thread never runs into a message. Field values, steps and warnings are wrapped to the width of
+ * the terminal they go to, with later rows aligned under the first; a pipe or file gets the text
+ * unwrapped.
  */
 #include "output/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvik::tool {
 namespace {
+
+// With fewer columns than this left for the text, breaking the line is left to the terminal.
+constexpr int kMinWrapColumns = 20;
+
+// The width of the terminal behind a descriptor, or 0 when it is no terminal or reports no width.
+// Asked anew for each message, so a resized window counts from the next one on.
+int TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Only a set, non-empty NO_COLOR turns colours off; an empty value counts as unset.
 bool NoColorRequested() {
@@ -43,6 +59,65 @@
   }
   // Reached only for a value outside the enum, which then gets no styling.
   return "";
+}
+
+// The bytes taken by a styling sequence (ESC [ digits m) starting at `at`, or 0 if none does.
+std::size_t StyleLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\033[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end - at + 1;
+}
+
+// The columns a text takes on screen: none for styling, one for each UTF-8 character.
+int DisplayWidth(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t skip = StyleLength(text, i); skip > 0) {
+      i += skip;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+    ++i;
+  }
+  return columns;
+}
+
+// Breaks a text that starts after `indent` columns so that it fits into `columns`, and indents the
+// later rows to match. Breaks only at spaces: a hash or path too long for a row stays whole, so it
+// can still be copied.
+std::string Wrap(std::string_view text, int indent, int columns) {
+  if (columns - indent < kMinWrapColumns) return std::string(text);
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  std::string out;
+  int used = indent;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++i;
+      out += '\n';
+      // Blank rows get no margin, which would only be trailing spaces.
+      if (i < text.size() && text[i] != '\n') out += margin;
+      used = indent;
+      continue;
+    }
+    const std::size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const int gap = static_cast<int>(start - i);
+    const int width = DisplayWidth(word);
+    if (!word.empty() && used > indent && used + gap + width > columns) {
+      out += '\n';
+      out += margin;
+      used = indent + width;
+    } else {
+      out += text.substr(i, start - i);
+      used += gap + width;
+    }
+    out += word;
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +154,7 @@
   // Pads by the label's own length, not the painted one, so escape codes do not shift the column:
   // label "CID" at width 16 gets 13 spaces.
   for (int pad = static_cast<int>(label.size()); pad < width; ++pad) line += ' ';
-  line += value;
+  line += Wrap(value, DisplayWidth(line), TerminalColumns(STDOUT_FILENO));
   Line(line);
 }
 
@@ -87,7 +162,9 @@
   if (verbosity_ <= 0) return;
   std::lock_guard<std::mutex> lock(terminalMutex_);
   ClearBarLocked();
-  std::fprintf(stderr, "  · %.*s\n", static_cast<int>(text.size()), text.data());
+  std::string line = "  · ";
+  line += Wrap(text, DisplayWidth(line), TerminalColumns(STDERR_FILENO));
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void Console::Warn(std::string_view text) {
@@ -95,7 +172,8 @@
   ClearBarLocked();
   // The label is coloured only when standard error is a terminal as well as colours being on.
   std::string label = barAllowed_ && color_ ? "\033[33mwarning:\033[0m " : "warning: ";
-  std::fprintf(stderr, "%s%.*s\n", label.c_str(), static_cast<int>(text.size()), text.data());
+  const std::string body = Wrap(text, DisplayWidth(label), TerminalColumns(STDERR_FILENO));
+  std::fprintf(stderr, "%s%s\n", label.c_str(), body.c_str());
 }
 
 std::string Console::Paint(Style style, std::string_view text) const {
